In MariaDB scripts, a delimiter such as `$$` is often written right after a word, as in `END$$`. Today such a delimiter is missed, so the statement runs on into the next one and the delimiter goes to the server with it. A statement should end there. An unquoted name that contains such a delimiter then ends at it too. Delimiters in quoted text or comments should still end nothing.

TakeDelimited compares the delimiter only with the text at `token.Begin`. That works for `//` or `;;`, whose characters make tokens of their own. It fails for `$$`, because IsSqlNameChar counts `$` as part of a name, so the lexer probably reads `END$$` as a single word. The comparison then sees `EN`, finds no match, and the statement stays open.

Take a text with the delimiter `$$` that holds `SELECT 1 AS a$$` on one line and `SELECT 2 AS b$$` on the next. At the token `a$$` the present condition compares `a$` with `$$`, and at `b$$` it compares `b$` with `$$`. Neither line causes a cut, so both selects go on as one statement with the dollar signs inside. With the new lines, DelimiterIn finds the delimiter one byte into each of these tokens. The first part ends just after `a`, the second just after `b`, and the scan goes on after each `$$`. For `END//` the result stays as it is: the word has no match at its start, and the first `/` matches at its own.

I search inside a token only when the delimiter starts with `$`. That character can continue a name but cannot start one, so a delimiter like `$$` directly after a word is hidden unless I look inside. A delimiter made of letters is different: searching for it in every word would split ordinary names, so it keeps matching at a token's start only. Teaching the lexer about delimiters would be the other way, but it serves every dialect and knows nothing of a client's lines, whereas this scan already holds `delimiter_`. The search covers the token plus one byte less than the delimiter's length, so a match must begin inside the token but may run past its end. That also keeps the search from reading the rest of the script for each token.

The text before the delimiter still has to count. In `COMMIT$$` the word is the whole statement, so cutting without reading `COMMIT` first would leave a part with no statement in it. I therefore pass the token, shortened to end at the delimiter, through the same reading as any other token, and cut afterwards. A parameter marker such as `:id$$` is then recorded as `id`. When the delimiter stands at the token's start there is nothing to read first, and the cut happens as it does now. Strings, quoted names and comments are still excluded.

One consequence is deliberate: with the delimiter `$`, an unquoted name like `a$b` now ends its statement after `a`. A script that needs such a name can quote it or choose another delimiter. Tests should pin down the two selects above with their part ends, a procedure closed by `END$$`, a lone `COMMIT$$`, and `'$$'` inside a string, which must not cut. A case with `END//` should confirm that other delimiters behave as before.

@@ -104,19 +104,22 @@
         TakeParameter(token, text);
     }
 
-    // Between DELIMITER lines a statement runs up to the delimiter, whole, semicolons and all.
+    // Between DELIMITER lines a statement runs up to the delimiter, whole, semicolons and all;
+    // of a word that holds the delimiter, what stands before it is the statement's.
     void TakeDelimited(const TSqlToken& token) {
+        const std::size_t delimiter = DelimiterIn(token);
+        if (delimiter > token.Begin)
+            TakeInDelimited({token.Kind, token.Begin, std::min(delimiter, token.End)});
+        if (delimiter != std::string_view::npos) {
+            Cut(delimiter, delimiter + delimiter_.size(), 1);
+            delimitedStarted_ = false;
+        }
+    }
+
+    // Read as the statements it holds would be: from where the first starts (semicolons
+    // before it end nothing) to where the last ends, closed or not.
+    void TakeInDelimited(const TSqlToken& token) {
         const std::string_view text = sql_.substr(token.Begin, token.End - token.Begin);
-        const bool quoted = token.Kind == TSqlTokenKind::String ||
-                            token.Kind == TSqlTokenKind::QuotedName ||
-                            token.Kind == TSqlTokenKind::Comment;
-        if (!quoted && sql_.substr(token.Begin, delimiter_.size()) == delimiter_) {
-            Cut(token.Begin, token.Begin + delimiter_.size(), 1);
-            delimitedStarted_ = false;
-            return;
-        }
-        // Read as the statements it holds would be: from where the first starts (semicolons
-        // before it end nothing) to where the last ends, closed or not.
         const TStatementCuts::TCut cut = cuts_->Take(token, sql_);
         if (cut == TStatementCuts::TCut::Starts && !std::exchange(delimitedStarted_, true))
             script_.StatementStarts(token.Begin);
@@ -127,6 +130,19 @@
         else if (cut == TStatementCuts::TCut::EndsNothing && !delimitedStarted_)
             script_.StatementEnds(token.End, false);
         TakeParameter(token, text);
+    }
+
+    // Where the delimiter starts in a token, npos where it does not; quoted text and comments
+    // hold none. A '$' goes on a word but starts none, so that "END$$" is one token: a delimiter
+    // that starts with it is looked for inside the token, any other at the token's start.
+    std::size_t DelimiterIn(const TSqlToken& token) const {
+        if (token.Kind == TSqlTokenKind::String || token.Kind == TSqlTokenKind::QuotedName ||
+            token.Kind == TSqlTokenKind::Comment)
+            return std::string_view::npos;
+        const std::size_t starts = delimiter_.front() == '$' ? token.End - token.Begin : 1;
+        const std::size_t at =
+            sql_.substr(token.Begin, starts + delimiter_.size() - 1).find(delimiter_);
+        return at == std::string_view::npos ? at : token.Begin + at;
     }
 
     void CloseDelimited() {
